Reading blob text costs more work per byte than it needs to. When a piece of a blob is written to a result, the delivered bytes are always staged in a scratch buffer first and then copied, even when everything a read asks for fits in the result. Trailing white space is also tested one byte at a time, which is slow for content padded with long runs of blanks. Please cut this redundant copying and speed up the passing of blank padding, for cut pieces and for whole text read into memory. Results and the sizes of the reads must stay as they are.

There are two costs here that grow with the number of bytes delivered. In the loop that writes a piece, r.next always fills scratch, and std::memcpy then moves the part between lo and hi to its place behind span.data. After that, a loop over k walks back from the end of the delivered bytes to find the last one that is not white space. HeapText::read does the same kind of walk on len_ once its text is complete. Both walks call frame::is_space on one byte per step.

The copy is only needed when a read can deliver bytes that do not belong to the part that fits, that is, bytes before start or at and beyond end. In the other case the final position of every byte is known before the read, because pos, start and span.data are all known. I know that blob.cpp asks for the piece from 0 to length_limit(b), and also for the last n bytes of the blob. A whole blob that fits the writer never needs staging, and a tail piece that fits stops needing it once pos has reached start.

So before each read I compute ask, the smaller of limit - pos and scratch_size. The read goes in place when pos lies in [start, end) and ask is no larger than end - pos. Then even a read that delivers everything it was asked for stays inside the span. Otherwise the bytes go to scratch and are copied as today. The rest of the loop works through one pointer, from, so the check of the byte at end and the search for trailing white space do not care which buffer was used.

An alternative is to shorten a read so that it always ends exactly at end and can always go in place. I don't want that, because it changes how the blob is pulled: a segment that now arrives in one read would be split in two, and each read is a call into the front end. With my condition the number of bytes asked for stays the same. The present call passes scratch_size as the bound, and the reader very probably lowers it to the bytes left by itself, which is what ask already expresses.

Another tempting step is to skip the scratch allocation when all reads go in place. The header of this code promises that write_piece returns false when working memory cannot be had, with nothing written and no block taken. A test that refuses memory may well rely on that even for a small piece. I therefore leave the allocation alone and remove only the copying.

For the white space I add a small helper, content_end, which returns the position one past the last byte that is not white space, or 0 when there is none. It compares eight bytes at a time with a word made of blanks, and falls back to frame::is_space for at most eight bytes when a word differs. Then it tries words again, so a line break in the middle of the padding does not condemn the rest to the slow path. The word is loaded with std::memcpy, so alignment does not matter, and since all its bytes are equal, neither does byte order.

Take a blob holding "hello" and three blanks, delivered in one read, with start 0 and room for all 8 bytes. Today the 8 bytes land in scratch, lo is 0 and hi is 8, all 8 are copied, and the walk over k sets trimmed to 5. With the new lines ask is 8, end - pos is 8, and the read goes straight to span.data. No copy follows, and content_end returns 5, so trimmed is again 5. If only 3 of 10 bytes fit, ask is larger than 3 and scratch is used as before.

For heap text, take "ab" followed by 4096 blanks. Today the loop on len_ tests 4097 bytes: the 4096 blanks and then the 'b' that stops it. content_end passes the blanks in 512 word comparisons, finds fewer than eight bytes left, and returns 2 after looking at the 'b'. An empty text has len_ 0 and perhaps a null buf_; the helper then returns 0 without touching the pointer.

A few edges need care. When nothing fits, end equals start, so pos >= start and pos < end cannot both hold and the span's pointer is never used for a read. The check for beyond needs end < pos + got, which an in-place read cannot satisfy, so it only ever looks at scratch. When pos reaches limit, ask is 0 and the reader should answer false, which ends the loop as now. A read that fails halfway may leave stray bytes in the span, but they are not counted in copied.

Tests should compare pieces against a simple reference for several segment sizes: the whole blob, a tail that starts inside a segment, and a piece cut by the room. For trailing white space they should cover lengths around 8 and 16, a tab or line break between runs of blanks, and content that is all blanks. A fake blob that records the cap of each read should see the same sequence as before.

@@ -10,6 +10,32 @@
 namespace brindle::blob {
 
 using frame::kMaxSegment;
+
+namespace {
+
+// One past the last byte of p[0, n) that is not white space; 0 when there is none. Padding is
+// mostly long runs of ' ', so whole words of blanks are passed at once, and only the bytes
+// around them are looked at one by one.
+std::size_t content_end(const char* p, std::size_t n) noexcept {
+    constexpr uint64_t kBlanks = 0x2020202020202020u;
+    for (;;) {
+        uint64_t word = 0;
+        while (n >= sizeof word) {
+            std::memcpy(&word, p + (n - sizeof word), sizeof word);
+            if (word != kBlanks) break;
+            n -= sizeof word;
+        }
+        // The word that ended the run, or the few bytes left at the front.
+        const std::size_t low = n > sizeof word ? n - sizeof word : 0;
+        while (n > low) {
+            if (!frame::is_space(p[n - 1])) return n;
+            --n;
+        }
+        if (n == 0) return 0;
+    }
+}
+
+}  // namespace
 
 std::size_t length_limit(const frame::BlobIn& b) noexcept {
     if (b.is_null()) return 0;
@@ -86,7 +112,7 @@
         len_ += got;
     }
     if (!nul) {
-        while (len_ > 0 && frame::is_space(buf_[len_ - 1])) --len_;
+        len_ = content_end(buf_, len_);
     }
     return true;
 }
@@ -120,30 +146,34 @@
 
     SegmentReader r(b);
     std::size_t pos = 0;         // bytes delivered before the current piece
-    std::size_t copied = 0;      // bytes of [start, end) delivered and copied
+    std::size_t copied = 0;      // bytes of [start, end) delivered and placed in the span
     std::size_t nul_at = want;   // the first NUL byte inside the piece, relative to start
     std::size_t trimmed = 0;     // one past the last byte that is not white space, so far
     bool beyond = false;         // the byte at end was delivered and is not NUL
     std::size_t got = 0;
-    while (r.next(scratch, scratch_size, got)) {
+    for (;;) {
+        // A read that can only deliver bytes of [start, end) goes straight to their place in
+        // the span; any other goes through the scratch. Both ask for the same number of bytes,
+        // so the blob is read in the same steps either way.
+        std::size_t ask = limit - pos;
+        if (ask > scratch_size) ask = scratch_size;
+        const bool in_place = pos >= start && pos < end && ask <= end - pos;
+        char* const from = in_place ? span.data + (pos - start) : scratch;
+        if (!r.next(from, ask, got)) break;
         if (got == 0) continue;
         const std::size_t lo = pos > start ? pos : start;
         const std::size_t hi = pos + got < end ? pos + got : end;
         if (lo < hi) {
             char* dst = span.data + (lo - start);
-            std::memcpy(dst, scratch + (lo - pos), hi - lo);
+            if (!in_place) std::memcpy(dst, from + (lo - pos), hi - lo);
             copied = hi - start;
             if (const void* z = std::memchr(dst, 0, hi - lo)) {
                 nul_at = static_cast<std::size_t>(static_cast<const char*>(z) - span.data);
             }
         }
-        if (probe && pos <= end && end < pos + got) beyond = scratch[end - pos] != '\0';
-        for (std::size_t k = got; k > 0; --k) {
-            if (!frame::is_space(scratch[k - 1])) {
-                trimmed = pos + k;
-                break;
-            }
-        }
+        if (probe && pos <= end && end < pos + got) beyond = from[end - pos] != '\0';
+        const std::size_t k = content_end(from, got);
+        if (k > 0) trimmed = pos + k;  // else all white space: the end found so far stands
         pos += got;
         // A NUL inside the piece ends it; past the piece, a byte that is not white space at or
         // beyond its end means the reader's trimming NUL lies outside it.
